When an export test fails or is skipped, its message often hides the cause. The h5py skip blames missing modules whatever went wrong with Python. In the layout, catalogue, daq_run and recipe tests, several runs that must succeed report only a wrong status, without what the program printed. The uncompressed-storage check even passes when h5dump itself fails. The killed-export test blames a missing temporary when the export really ended early by itself. Make these failures and skips carry the command, status and output that explain them, so that one log is enough for a diagnosis. Keep every existing check.

These tests start other programs and judge them by exit status and output. When a check fails, the useful evidence is what the program printed, and the working directory is removed at the end of the test. Whatever the message leaves out is therefore gone unless the failure can be reproduced. Several checks here leave out that evidence, so I start from what each one says when it goes wrong.

The first case is the search for Python. `python()` tries `/usr/bin/python3` and then `python3`, keeps the first that can import h5py and numpy, and otherwise returns an empty string. The `Result` of each failed attempt is dropped. `NEEDS_H5PY` then skips with a fixed text saying that there is no python3 with those modules, even if the interpreter is present and the import broke for another reason, such as a numpy that h5py was not built for.

Take a machine where both candidates exist but neither has h5py. Today the skip says only that no suitable python3 was found. With the reasons kept, the same sentence is followed by one line per candidate, such as `/usr/bin/python3: status 1, ModuleNotFoundError: No module named 'h5py'`. If the first interpreter is absent, its line carries status 127 and the complaint from `env` instead. The two situations need different remedies, and the skip now tells them apart.

I keep only the last line of standard error for each candidate, because a Python traceback ends with the exception, and a skip repeated in many tests should stay short. `support::lines_of` already splits text into lines, so I use it, and I guard against an attempt that printed nothing. The search still runs once, in a function-local static, and `python()` keeps its signature, so its callers stay as they are.

The second case is the bare `ASSERT_EQ(run({...}).status, 0)`. It occurs three times in the layout test, twice in the catalogue test and once in the recipe test, and `daq_run` is started twice in the same manner through `card.run`. In all eight the `Result` is a temporary, so nothing can stream its `err` into the message. If `frame_export` refuses an option, the log shows 2 against 0 and the source text of the call, but not the sentence that the program wrote to explain itself.

One way out is a named `Result` for each call with `<< r.err` behind the assertion, a form that other checks in these tests already use. For eight runs whose result is used for nothing else, that means eight more local names and eight chances to forget the message again. A function returning `testing::AssertionResult` suits googletest better: `ASSERT_TRUE` prints its message on failure and stays silent on success.

That function, `succeeds`, takes the directory as a `Workdir` rather than being a member of the fixture. The fixture derives publicly from `Workdir`, so `*this` serves for the exports, while the `daq_run` case passes its separate `card` directory. For an uncompressed export that ends with status 2, the message begins `frame_export l_raw_d_2.bin -o n.h5 --compression none: status 2` and continues with standard error. If a signal killed the program, its number follows the status, because `Result` reports such an end as 128 plus the signal.

The third case is more than a poor message. The layout test runs `h5dump` on `n.h5` and expects that `DEFLATE` is absent from the output, but it never looks at the exit status. If `h5dump` fails and prints nothing on standard output, `plain.out` is empty, `has` returns false and the check passes although nothing was inspected. The checks on the compressed file would fail in that situation, but they print only the empty standard output, so the reason is lost there too.

The three `h5dump` calls for the frames dataset differ only in the file name, so a small lambda in that test can run the command, expect status 0 with standard error in the message, and return the listing. I use `EXPECT_EQ` inside it, because the fatal form cannot be used in a function that returns a string. A failed listing for `n.h5` then fails the test, while a good listing without `DEFLATE` passes as it does today. The level 9 check, which shows nothing at present, also prints its listing.

In the same test, the loop over the `h5dump -A` output names the text it missed but not what was there instead. I add the listing to that message and to the count of `NXentry`. The log grows if many texts are missing at once, but a changed attribute is then visible directly. On a passing run nothing extra is printed.

The fourth case is the killed export. `Child::until` returns true when the condition holds, but also when the program has ended, so an export that fails at once gets past the `ASSERT_TRUE`. The result of `finish()` is then discarded, and the first complaint is that `leftovers().size()` is 0 instead of 1. That points at the handling of the temporary, while the real event is an export that ended by itself with status 1 and a message nobody sees.

I keep that `Result` and require its `signal` to be `SIGKILL` before counting the temporaries. With an early failure of status 1, `signal` is 0, so the test stops there and prints the status and standard error. I expect this to reject no run that is sound today: an export that ends normally should leave no temporary, so the count of one already presumes that the kill arrived in time. The wait reports its duration and the program's standard error if it times out, and a wrong count lists the names found.

In the catalogue test I also read the attributes of `plain.h5` once instead of twice and print them when one of its two checks fails. The checks themselves keep their meaning: no `run_id` without a catalogue, and an unknown tag treatment. The attributes of `db.h5` get the same handling, because a missing `run_id=1` is hard to judge without seeing which attributes did arrive.

No expectation is loosened and no expected text changes. What becomes stricter is the status of the three storage listings and the way the killed export ends. The new messages need no test of their own, but they are worth checking by hand: passing a wrong option in one of the eight runs should show the program's own complaint, and hiding h5py should show a reason for each interpreter. All that is used comes from googletest, the standard library and the support headers already included.

@@ -36,21 +36,51 @@
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 constexpr std::int16_t fill = std::numeric_limits<std::int16_t>::min();
 
-// The Python that has h5py and numpy (Debian's, not a pyenv's that may come first on PATH), or
-// empty.
-const std::string& python() {
-  static const std::string found = [] {
+// The search for a Python that has h5py and numpy (Debian's, not a pyenv's that may come first on
+// PATH).
+struct PythonSearch {
+  std::string program;  // the first candidate that has them, or empty
+  std::string refused;  // a line for each candidate before it: its status and last words
+};
+const PythonSearch& python_search() {
+  static const PythonSearch search = [] {
+    PythonSearch s;
     for (const char* candidate : {"/usr/bin/python3", "python3"}) {
       const Result r = support::run_in(fs::temp_directory_path(), {"/usr/bin/env", candidate, "-c", "import h5py, numpy"});
-      if (r.status == 0) return std::string(candidate);
+      if (r.status == 0) {
+        s.program = candidate;
+        break;
+      }
+      s.refused += "\n" + std::string(candidate) + ": status " + std::to_string(r.status);
+      const std::vector<std::string> said = support::lines_of(r.err);
+      if (!said.empty()) s.refused += ", " + said.back();
     }
-    return std::string();
+    return s;
   }();
-  return found;
-}
-
-#define NEEDS_H5PY() \
-  if (python().empty()) GTEST_SKIP() << "no python3 with h5py and numpy (Debian's python3-h5py): not checked"
+  return search;
+}
+// The Python found, or empty.
+const std::string& python() { return python_search().program; }
+
+#define NEEDS_H5PY()    \
+  if (python().empty()) \
+  GTEST_SKIP() << "no python3 with h5py and numpy (Debian's python3-h5py): not checked" << python_search().refused
+
+// Whether program, run with args in dir, ends with status 0; if not, the failure tells the command
+// line, how it ended and what it printed.
+testing::AssertionResult succeeds(const Workdir& dir, const std::string& program,
+                                  const std::vector<std::string>& args) {
+  const Result r = dir.run(program, args);
+  if (r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << program;
+  for (const std::string& a : args) failure << " " << a;
+  failure << ": status " << r.status;
+  if (r.signal != 0) failure << " (signal " << r.signal << ")";
+  if (!r.out.empty()) failure << "\nstandard output:\n" << r.out;
+  if (!r.err.empty()) failure << "\nstandard error:\n" << r.err;
+  return failure;
+}
 
 // Samples by pixel of frames given by slot, as raw little-endian int16; unstored pixels of
 // sparse frames hold the fill value.
@@ -360,7 +390,7 @@
   write("l_raw_2.bin", support::encode(two, support::Encoding::sparse));
   write("rms1.dro", support::map_of([](int p) { return static_cast<float>(p); }));
   write("hot.dro", support::mask_bytes({{12, 4}}));
-  ASSERT_EQ(run({"l_raw_d_2.bin", "l_raw_2.bin", "rms1.dro", "hot.dro", "-o", "l.h5"}).status, 0);
+  ASSERT_TRUE(succeeds(*this, "frame_export", {"l_raw_d_2.bin", "l_raw_2.bin", "rms1.dro", "hot.dro", "-o", "l.h5"}));
   const Result ls = command({"/usr/bin/env", "h5ls", "-r", "l.h5"});
   if (ls.status == 127) GTEST_SKIP() << "no h5ls (Debian's hdf5-tools): not checked";
   ASSERT_EQ(ls.status, 0) << ls.err;
@@ -375,18 +405,26 @@
                            "\"flags\"", "ATTRIBUTE \"axes\"", "\"pixel\"", "ATTRIBUTE \"slot_order\"",
                            "ATTRIBUTE \"fill_value\"", "(0): -32768", "\"l_raw_d_2.bin\"", "ATTRIBUTE \"source_modified\"",
                            "(0): \"whole\"", "(0): \"0.1.0\""})
-    EXPECT_TRUE(has(dump.out, text)) << text;
-  EXPECT_EQ(support::occurrences(dump.out, "\"NXentry\""), 4u);
+    EXPECT_TRUE(has(dump.out, text)) << text << "\n" << dump.out;
+  EXPECT_EQ(support::occurrences(dump.out, "\"NXentry\""), 4u) << dump.out;
+  // How h5dump shows the storage of the frames in file. (Its status counts: an empty listing
+  // would pass for one without compression.)
+  auto storage = [&](const std::string& file) {
+    const Result r = command({"/usr/bin/env", "h5dump", "-p", "-H", "-d", "/entry_0/data/frames", file});
+    EXPECT_EQ(r.status, 0) << "h5dump of " << file << ":\n" << r.err;
+    return r.out;
+  };
   // The frames are compressed one frame a chunk; --compression none stores them plainly.
-  const Result props = command({"/usr/bin/env", "h5dump", "-p", "-H", "-d", "/entry_0/data/frames", "l.h5"});
-  EXPECT_TRUE(has(props.out, "CHUNKED ( 1, 84480 )")) << props.out;
-  EXPECT_TRUE(has(props.out, "SHUFFLE")) << props.out;
-  EXPECT_TRUE(has(props.out, "DEFLATE { LEVEL 1 }")) << props.out;
-  ASSERT_EQ(run({"l_raw_d_2.bin", "-o", "n.h5", "--compression", "none"}).status, 0);
-  const Result plain = command({"/usr/bin/env", "h5dump", "-p", "-H", "-d", "/entry_0/data/frames", "n.h5"});
-  EXPECT_FALSE(has(plain.out, "DEFLATE")) << plain.out;
-  ASSERT_EQ(run({"l_raw_d_2.bin", "-o", "9.h5", "--level", "9"}).status, 0);
-  EXPECT_TRUE(has(command({"/usr/bin/env", "h5dump", "-p", "-H", "-d", "/entry_0/data/frames", "9.h5"}).out, "LEVEL 9"));
+  const std::string props = storage("l.h5");
+  EXPECT_TRUE(has(props, "CHUNKED ( 1, 84480 )")) << props;
+  EXPECT_TRUE(has(props, "SHUFFLE")) << props;
+  EXPECT_TRUE(has(props, "DEFLATE { LEVEL 1 }")) << props;
+  ASSERT_TRUE(succeeds(*this, "frame_export", {"l_raw_d_2.bin", "-o", "n.h5", "--compression", "none"}));
+  const std::string plain = storage("n.h5");
+  EXPECT_FALSE(has(plain, "DEFLATE")) << plain;
+  ASSERT_TRUE(succeeds(*this, "frame_export", {"l_raw_d_2.bin", "-o", "9.h5", "--level", "9"}));
+  const std::string tightest = storage("9.h5");
+  EXPECT_TRUE(has(tightest, "LEVEL 9")) << tightest;
 }
 
 TEST_F(Export, UsageErrorsCreateNothing) {
@@ -520,10 +558,14 @@
   write("k_raw_d_40.bin", support::encode(frames, support::Encoding::dense));
   support::Child child(path(), {support::program_path("frame_export"), "k_raw_d_40.bin", "k_raw_d_40.bin", "k_raw_d_40.bin",
                                 "-o", "k.h5", "--level", "9", "--threads", "1"});
-  ASSERT_TRUE(child.until([&] { return !leftovers().empty(); }));
+  ASSERT_TRUE(child.until([&] { return !leftovers().empty(); }))
+      << "no temporary after " << child.seconds() << " s\n" << child.err();
   child.signal(SIGKILL);
-  child.finish();
-  ASSERT_EQ(leftovers().size(), 1u);
+  // (until() also returns once the program has ended: an export that failed early shows here.)
+  const Result killed = child.finish();
+  ASSERT_EQ(killed.signal, SIGKILL) << "the export ended by itself, status " << killed.status << "\n" << killed.err;
+  const std::vector<std::string> left = leftovers();
+  ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
   EXPECT_FALSE(exists("k.h5"));
   const Result r = run({"k_raw_d_40.bin", "-o", "k.h5", "--compression", "none"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -632,11 +674,13 @@
   fs::create_directory(at("elsewhere"));
   record(at("elsewhere/runs.sqlite"));
   for (const char* file : {"runs.sqlite", "runs.sqlite-wal", "runs.sqlite-shm"}) fs::remove(at(file));
-  ASSERT_EQ(run({"c_cds_d_2.bin", "-o", "plain.h5"}).status, 0);
-  EXPECT_FALSE(has(attributes("plain.h5"), "run_id"));
-  EXPECT_TRUE(has(attributes("plain.h5"), "tag_treatment=unknown"));
-  ASSERT_EQ(run({"c_cds_d_2.bin", "-o", "db.h5", "--db", "elsewhere/runs.sqlite"}).status, 0);
-  EXPECT_TRUE(has(attributes("db.h5"), "run_id=1\n"));
+  ASSERT_TRUE(succeeds(*this, "frame_export", {"c_cds_d_2.bin", "-o", "plain.h5"}));
+  const std::string plain_attrs = attributes("plain.h5");
+  EXPECT_FALSE(has(plain_attrs, "run_id")) << plain_attrs;
+  EXPECT_TRUE(has(plain_attrs, "tag_treatment=unknown")) << plain_attrs;
+  ASSERT_TRUE(succeeds(*this, "frame_export", {"c_cds_d_2.bin", "-o", "db.h5", "--db", "elsewhere/runs.sqlite"}));
+  const std::string db_attrs = attributes("db.h5");
+  EXPECT_TRUE(has(db_attrs, "run_id=1\n")) << db_attrs;
 
   // Another file by that name, of another size: not that run's.
   write("c_cds_d_2.bin", support::dense_frame(*a));
@@ -672,8 +716,8 @@
     EXPECT_TRUE(has(attrs, line)) << line << "\n" << attrs;
 
   // A program without arguments and without configuration files (noise_map): empty lists.
-  ASSERT_EQ(card.run("daq_run", {"noise_scan", "2"}).status, 0);
-  ASSERT_EQ(card.run("daq_run", {"noise_map"}).status, 0);
+  ASSERT_TRUE(succeeds(card, "daq_run", {"noise_scan", "2"}));
+  ASSERT_TRUE(succeeds(card, "daq_run", {"noise_map"}));
   const Result m = card.run("frame_export", {"rms0.dro", "-o", "m.h5"});
   ASSERT_EQ(m.status, 0) << m.err;
   write("m.h5", card.read("m.h5"));
@@ -710,7 +754,8 @@
   write("demo_cds_20.bin", support::encode(frames, support::Encoding::sparse));
   write("rms0.dro", support::map_of([](int p) { return p == 1234 ? 60.0f : 2.0f; }));
   write("hot.dro", support::mask_bytes({{777, 2}, {1234, 4}}));
-  ASSERT_EQ(run({"demo_raw_d_20.bin", "demo_cds_20.bin", "rms0.dro", "hot.dro", "-o", "demo.h5"}).status, 0);
+  ASSERT_TRUE(succeeds(*this, "frame_export",
+                       {"demo_raw_d_20.bin", "demo_cds_20.bin", "rms0.dro", "hot.dro", "-o", "demo.h5"}));
   const Result r = command({"/usr/bin/env", python(), "recipe.py"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "noisiest pixel of channel 0: 1234 60.0\n")) << r.out;
